In `VKOThreadSortQueryUtility::thread_list_predicate`, the terms for one plain folder come first, and later steps erase or overwrite some of them for the combined account, a search, and the spam or trash folder. To know what a given selection ends up with, a reader has to replay those steps in order, and a new case can easily leave a stale term behind. Rewrite how the terms are chosen so that each is decided in one place and is not taken back afterwards. The resulting predicate must stay identical for every selection and search, including the order of its terms.

The function starts from a map of six terms that describes one ordinary folder: `folder`, `action_removed`, and the four spam and trash flags on `thread` and `message`. Everything after that corrects the map. The combined account erases `folder` and writes two other paths, a search overwrites the folder terms again, and the spam and trash folders erase two flags each. The result is right, but it only exists at the end of the sequence, and no single line says which folder term applies to which selection.

The folder restriction is where this hurts most, because up to three steps touch it. For the combined account, `folder.folderType` is first set from the selected folder and then set again to `folder_type::all_mail` if there is a search. For an ordinary account with a search, `folder` is set in the initial map, erased, and then either set again to the all-mail folder or replaced by `folder.account`. Each erase matters: without the second one, the branch with no all-mail folder would keep the selected folder next to `folder.account`, and the search would find only rows of that folder.

There are really two separate questions here. One is where the rows are read from, and it depends on the account type and on whether there is a search. The other is whether spam and trash are left out, and it depends only on the type of the selected folder. I want the code to have that shape: one `if`/`else` chain that picks the folder restriction, and two independent conditions that add the exclusion flags when they apply. `action_removed` is unconditional, and `thread.search_index` depends on nothing but `search_index`, so both can be settled before the chain.

The chain has four outcomes. The combined account restricts by `folder.account.accountState` and `folder.folderType`, where the type is all mail during a search and the selected folder's type otherwise. An ordinary account without a search uses the selected folder. With a search, it uses its all-mail folder if `folder_of_type` finds one, and otherwise it falls back to `folder.account`. That fallback keeps its comment, because the reason for it is not obvious: rows of every folder may match, but not those of another account.

I considered dropping the map and pushing predicates straight into the vector, since nothing is overwritten any more. The map still does one useful job, though: iterating over it gives the terms sorted by path. The tests read the predicate through `text()`, so the order of the terms is probably pinned there. Pushing by hand would make that order depend on where each branch happens to stand. Keeping the map leaves the order independent of how I arrange the steps, and its comment should now give that as the reason instead of overwriting.

Splitting the work into helper functions is another possibility, but each part is only a few lines and reads the same `account`, `folder` and `search_index`. Passing those around would add more text than it saves, so I keep everything in the one function.

As a first example, take the combined account with the inbox selected and search 7. Today `folder.folderType` becomes 1 and is then overwritten with 50, after `folder` has been added and erased. The final predicate has eight terms: `action_removed` 0, `folder.account.accountState` 1, `folder.folderType` 50, the four spam and trash flags at 0, and `thread.search_index` 7. With the chain, `folder.folderType` is written once, as 50, and the same eight terms come out in the same order.

The second example is the spam folder of an ordinary account that has no all-mail folder, again with search 7. Today the map ends with five terms after three erasures: `action_removed`, `folder.account`, `message.trash`, `thread.is_thread_trash` and `thread.search_index`. In the new form `folder` and the two spam flags are simply not added, and the same five terms remain. The lookup of the all-mail folder still happens only for an ordinary account during a search, so any logging inside `folder_of_type` is triggered in the same cases as before.

The comment at the top of the file describes terms being replaced or dropped, so it has to change along with the code. Tests should pin the full predicate text for each of the four outcomes of the chain, and combine a search with the spam and the trash folder, because that is where the two questions meet. The text for an inbox without a search is the baseline, and it should keep all six of its terms.

@@ -1,7 +1,7 @@
 /*
- * Builds the query behind the thread list. The selection becomes a set of equality terms, starting
- * from the plain case of one folder; the combined account, a search and the spam or trash folder
- * then replace or drop some of them, and a row must meet all that remain. The fetch adds the sort
+ * Builds the query behind the thread list. The selection becomes a set of equality terms: which
+ * folders the rows are read from, which search they belong to, and whether spam and trash are left
+ * out. Each term is set at most once, and a row must meet them all. The fetch adds the sort
  * by date, the batch size and the relations to load ahead.
  */
 #include "store/thread_sort_query.h"
@@ -21,44 +21,39 @@
     // Nothing selected shows nothing, not every row of the store.
     if (!account || !folder) return predicate::never();
 
-    // Keyed by path, so that a later step overwrites a term instead of adding a second one that
-    // contradicts it.
-    std::map<std::string, constant> terms{
-        {"folder", constant(*folder)}, {"action_removed", 0}, {"thread.is_thread_trash", 0},
-        {"thread.is_thread_spam", 0},  {"message.trash", 0},  {"message.spam", 0},
-    };
+    // Keyed by path, so that the predicate lists its terms in the order of their paths, whatever
+    // the order of the steps below. A step only adds terms; none takes back an earlier one.
+    std::map<std::string, constant> terms;
+    terms["action_removed"] = 0;
+    if (search_index) terms["thread.search_index"] = *search_index;
+
+    // Where the rows are read from. A search looks through all mail, whatever folder is selected;
+    // the selected folder still decides further down whether spam and trash are left out.
     bool all_accounts = account->accountType() == raw_value(account_type::all);
     if (all_accounts) {
-        terms.erase("folder");
-        terms["folder.folderType"] = folder->folderType();
+        terms["folder.folderType"] =
+            search_index ? raw_value(folder_type::all_mail) : folder->folderType();
         terms["folder.account.accountState"] = raw_value(account_state::enabled);
+    } else if (!search_index) {
+        terms["folder"] = constant(*folder);
+    } else if (auto all_mail =
+                   VKOAccountFolderUtility::folder_of_type(*account, folder_type::all_mail)) {
+        terms["folder"] = constant(*all_mail);
+    } else {
+        // Without an all-mail folder the account's rows of every folder
+        // match, but never another account's.
+        terms["folder.account"] = constant(*account);
     }
-    // A search looks through all mail and therefore overwrites the folder terms set above; the
-    // selected folder still decides below whether spam and trash are left out.
-    if (search_index) {
-        terms["thread.search_index"] = *search_index;
-        if (all_accounts) {
-            terms["folder.folderType"] = raw_value(folder_type::all_mail);
-        } else {
-            terms.erase("folder");
-            if (auto all_mail =
-                    VKOAccountFolderUtility::folder_of_type(*account, folder_type::all_mail))
-                terms["folder"] = constant(*all_mail);
-            else
-                // Without an all-mail folder the account's rows of every folder
-                // match, but never another account's.
-                terms["folder.account"] = constant(*account);
-        }
+
+    // The spam folder must not exclude the very threads it lists, nor the trash folder its own.
+    // Each still leaves out the other's: trashed threads do not show in the spam folder.
+    if (folder->folderType() != raw_value(folder_type::spam)) {
+        terms["thread.is_thread_spam"] = 0;
+        terms["message.spam"] = 0;
     }
-    // Otherwise the spam folder would exclude the very threads it lists. The trash terms stay, so
-    // trashed threads are still left out of it.
-    if (folder->folderType() == raw_value(folder_type::spam)) {
-        terms.erase("thread.is_thread_spam");
-        terms.erase("message.spam");
-    }
-    if (folder->folderType() == raw_value(folder_type::trash)) {
-        terms.erase("thread.is_thread_trash");
-        terms.erase("message.trash");
+    if (folder->folderType() != raw_value(folder_type::trash)) {
+        terms["thread.is_thread_trash"] = 0;
+        terms["message.trash"] = 0;
     }
     std::vector<predicate> parts;
     for (auto& [path, value] : terms)
